Filtering text values against a large dictionary spends most of its time looking up words. Each lookup in a list made by `Read_Dictionary` goes through a node-based standard set, so it follows pointers to separately allocated nodes before it can settle whether the word is there. Please make these lookups cheaper, because they are repeated for the words of the text values being filtered. Which words get blanked must stay the same, including with duplicate entries and empty dictionaries, and lists built by other means must still work. Somewhat more memory per dictionary word is acceptable.

The lookup in `in_dictionary` has two branches. When a `word_set` exists for the list, it calls `count` on a `std::unordered_set<std::string_view>`; otherwise it walks the null-terminated array with `strncmp`. The second branch is for lists without a set, and it is linear by nature. The first branch is the one that matters for real runs, because the data reader obtains its dictionary from `Read_Dictionary` and then passes its text buffer to the two removal functions. That makes the set lookup the inner operation of the whole filter.

The cost comes from the container rather than from the hashing. `std::unordered_set` has to keep references to its elements stable and expose buckets, so in practice it is a bucket array pointing to individually allocated nodes. A lookup reads the bucket, then a node, then possibly more nodes, and finally the characters of the candidate word. With a large dictionary, each of those reads can be a cache miss. Common implementations also reduce the hash modulo a bucket count that is not a power of two, which adds a division. Building the set has a similar weakness, since `emplace` allocates a node for each distinct word.

None of that generality is needed here. The comment above `known_lists` says that the lists are never freed nor changed, so the set is filled once and is only read afterwards. Nothing is erased, and the views can go on pointing into the word block. The number of words is also known before filling starts, because the pointer array is allocated with `words + 1` entries. Those conditions suit a small open-addressing table: one contiguous vector of slots, linear probing, no growth and no deletion marks.

Each slot holds the full hash beside the `std::string_view`. A probe compares the hashes first and compares the words only when the hashes are equal, so a collision between different words is normally rejected without reading the dictionary's characters. I considered keeping the standard set and putting a length or first-letter check in front of it. That would only help words that fail the check, while words that are in the dictionary would still pay the full price. Sorting the list for a binary search would be worse, since it needs several string comparisons per lookup, and the header also promises file order for the array.

The table size is the part that has to be right, because a probe for an absent word stops only at an empty slot. I start at two slots and double until there are at least twice as many slots as words. An empty dictionary therefore has two empty slots, and the first probe stops at once. One word also gets two slots, and three words get eight. The table is never more than half full, so every probe ends. Since the table cannot grow, I call the sizing function `allocate` instead of `reserve`, which would suggest that exceeding the count is harmless.

An empty slot is recognised by a null `data()` pointer, which a default `std::string_view` has. Stored words point into the allocated block, so they can never look empty. A duplicate word lands on the slot that already holds it, and `insert` leaves that slot alone, so the table keeps a single copy while the array still receives both entries.

Take the dictionary "the cat". Today the set has two nodes, and `in_dictionary` returns true for "the" and false for "dog". With the new table there are four slots, two of them occupied; "the" stops at its own slot and "dog" stops at an empty one, so the answers are again true and false. For "the the cat", the table has eight slots with two occupied, and the answers do not change.

The price is memory: a slot is a hash and a view, and there can be almost four slots per word, which I accept for a structure built once per dictionary. Tests should pin down the answers rather than the layout: present and absent words, a prefix such as "th" against "the", duplicates, an empty dictionary, and agreement with the linear search over the same words in a hand-built array. A dictionary of several thousand words would also exercise collisions and wrapping at the end of the table.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "die.h"
@@ -21,7 +20,48 @@
 
 namespace {
 
-using word_set = std::unordered_set<std::string_view>;
+// Hash set of words in one flat table with linear probing. It is filled once
+// and then only read. Each slot keeps the hash beside the word, so a probe
+// that meets another word seldom has to read that word's characters.
+class word_set {
+ public:
+  // Makes an empty table for at most `words` insertions. It is never more
+  // than half full, so every probe ends at an empty slot.
+  void allocate(size_t words) {
+    size_t size = 2;  // always a power of two
+    while (size < 2 * words) size *= 2;
+    slots_.assign(size, slot());
+  }
+
+  void insert(std::string_view word) {
+    size_t hash = std::hash<std::string_view>()(word);
+    slot& s = slots_[find(word, hash)];
+    if (s.word.data() == nullptr) s = {hash, word};
+  }
+
+  bool contains(std::string_view word) const {
+    size_t hash = std::hash<std::string_view>()(word);
+    return slots_[find(word, hash)].word.data() != nullptr;
+  }
+
+ private:
+  struct slot {
+    size_t hash;
+    std::string_view word;  // null data() in an empty slot
+  };
+
+  // Index of the slot that holds `word`, or of the empty slot for it.
+  size_t find(std::string_view word, size_t hash) const {
+    size_t mask = slots_.size() - 1;
+    size_t i = hash & mask;
+    while (slots_[i].word.data() != nullptr &&
+           (slots_[i].hash != hash || slots_[i].word != word))
+      i = (i + 1) & mask;
+    return i;
+  }
+
+  std::vector<slot> slots_;
+};
 
 // Word sets of the lists returned by Read_Dictionary (which are never freed
 // nor changed, so the views stay valid).
@@ -37,7 +77,7 @@
 
 bool in_dictionary(char** dictionary, const word_set* set, const char* word,
                    size_t len) {
-  if (set != nullptr) return set->count(std::string_view(word, len)) != 0;
+  if (set != nullptr) return set->contains(std::string_view(word, len));
   for (char** d = dictionary; *d != nullptr; ++d)
     if (strncmp(*d, word, len) == 0 && (*d)[len] == '\0') return true;
   return false;
@@ -96,7 +136,7 @@
   char** list = static_cast<char**>(Malloc(sizeof(char*) * (words + 1)));
   char* block = static_cast<char*>(Malloc(total + 1));
   word_set& set = known_lists()[list];
-  set.reserve(words);
+  set.allocate(words);
 
   // Second pass: copy each word to the next free place in the block.
   size_t w = 0;
@@ -110,7 +150,7 @@
     memcpy(next, text.data() + start, len);
     next[len] = '\0';
     list[w++] = next;
-    set.emplace(next, len);
+    set.insert(std::string_view(next, len));
     next += len + 1;
   }
   list[w] = nullptr;
